The AuthorizeRequest test leaves parts of the contract of `authorizeRequest` unchecked. The authority gets a `stillWanted` callback so that a prompt can be withdrawn when the client leaves, but the test ignores it. A broken callback would leave a password prompt standing for nobody. It should be checked while the client is connected and after it has left. Also cover several requests on one connection: each needs its own answer, and a request after the client closed must be refused. A peer with real credentials but no held process must be refused unasked. Keep all present checks.

The fake authority hands `whileAsking` the same `stillWanted` function that `authorizeRequest` gives to the real authority. The present lambda takes that parameter without a name, so its value is never looked at. It only runs `c.whileAsked(child)` and then polls `peer.process->clientConnected()` itself. The test therefore pins the final answer, but not what the authority is told while the user is still being asked.

That matters because `Authority.h` describes two separate protections. One is the check after the answer, which refuses a client that has gone. The other is the withdrawal of the prompt once `stillWanted` says no. If `stillWanted` always returned true, the first protection would still give the expected result and the test would pass, while a real prompt would stay open for a client that has left. If it always returned false, a real authority would withdraw every prompt, and the test would pass as well.

I want the callback checked in both directions within the existing loop over the cases. The lambda is now installed for each case, not just for those with a `whileAsked` step. It first expects `stillWanted()` to be true, since the child is connected when the question is put. If the case has no step it returns there. Otherwise it runs the step, waits for the socket to show the client gone, and expects `stillWanted()` to be false.

Take a case whose step calls `closeItsEnd()`. Under the present lines a callback stuck at true goes unnoticed, because nobody calls it. Under the new lines `stillWanted()` must give true before the close and false after it, so the stuck callback fails the second expectation, with `c.name` in the message. For a case without a step, the present lines install no lambda at all, whereas the new ones still demand true, which catches a callback stuck at false.

Timing needs some care. The present comment says that closing is seen by the socket a moment later, so the polling has to stay. I need the same wait in a second test, so I move it into a small helper, `clientLeft`, with the same bound of 200 rounds of 5000 microseconds, about one second. The present loop simply ends when that time runs out. The helper returns whether the client has really left, and its callers expect true, so a slow or leaked socket shows up as its own failure and not as a puzzling one further on. A step that ends the child works with the same helper, because a process that exits closes its sockets.

The next gap is the life of one answer. `authorizeRequest` is documented as authorising one request, yet the loop asks once per connection. I add a test that keeps one child and one `peer`, and changes `authority.allow` between calls. The first call must be granted. The second must be refused with "refused by the test", and `subjects()` must then hold 2 entries. If the first grant were reused for the connection, the second call would come back authorised and only 1 entry would be recorded. The same test then closes the child's end, lets the authority approve again and expects "client gone" for a request that starts after the client has left.

For that last request I deliberately do not pin whether the authority is asked. The header requires the process check both before and after the answer, but it requires the connection only once the answer is there. Counting the subjects at that point would fix a detail that the contract leaves open. The refusal and its reason are what a caller relies on.

The check for a peer that the listener did not hold uses `IpcPeer{}`, whose pid, uid and start time are all 0. That would also be refused by code which merely rejects pid 0. The stronger input is a copy of a real peer with only `process` reset, taken while the child is still running. Its pid and start time are genuine, so the missing hold is the only reason left to refuse it. It goes before `child.exit()`, and the existing `EXPECT_TRUE(authority.subjects().empty())` at the end then also proves that nobody was asked about it.

With that addition, the part about peers that are never asked about deserves a test of its own, so that a failed assertion in the loop does not hide it. It gets its own `QTemporaryDir`, and its checks stay as they are. I could have written a second fake authority that polls `stillWanted` as polkit's client would, but `whileAsking` already receives the function, and its own comment says that it stands for the time the user takes to answer.

@@ -26,6 +26,14 @@
     return peer;
 }
 
+// Whether the client's end is closed; closing is seen by the socket a moment later, so this waits for it.
+bool clientLeft(const IpcPeer& peer)
+{
+    for (int i = 0; i < 200 && peer.process->clientConnected(); ++i)
+        ::usleep(5000);
+    return !peer.process->clientConnected();
+}
+
 TEST(AuthorizeRequest, grantsOnlyTheStillConnectedProcessTheAuthorityApproves)
 {
     QTemporaryDir dir;
@@ -47,13 +55,15 @@
         ASSERT_NE(peer.process, nullptr) << c.name;
         FakeAuthority authority;
         authority.allow = c.allow;
-        if (c.whileAsked)
-            authority.whileAsking = [&](const std::function<bool()>&) {
-                c.whileAsked(child);
-                // Closing is seen by the socket a moment later.
-                for (int i = 0; i < 200 && peer.process->clientConnected(); ++i)
-                    ::usleep(5000);
-            };
+        // The prompt is wanted for as long as the client waits for it, and no longer.
+        authority.whileAsking = [&](const std::function<bool()>& stillWanted) {
+            EXPECT_TRUE(stillWanted()) << c.name;
+            if (!c.whileAsked)
+                return;
+            c.whileAsked(child);
+            EXPECT_TRUE(clientLeft(peer)) << c.name;
+            EXPECT_FALSE(stillWanted()) << c.name;
+        };
 
         const AuthorizationResult result = authorizeRequest(peer, authority);
 
@@ -65,16 +75,47 @@
         EXPECT_EQ(authority.subjects()[0].uid, 4242u);
         EXPECT_EQ(authority.actions(), QStringList{kManageAction});
     }
+}
 
-    // A peer the listener did not hold, or whose process is already gone, is not even asked about.
+// A peer the listener did not hold, or whose process is already gone, is not even asked about.
+TEST(AuthorizeRequest, asksNothingAboutAPeerThatIsNotHeldOrGone)
+{
+    QTemporaryDir dir;
     FakeAuthority authority;
     EXPECT_FALSE(authorizeRequest(IpcPeer{}, authority).authorized);
     ConnectedChild child(dir.path() + "/gone");
     const IpcPeer peer = peerOf(child);
     ASSERT_NE(peer.process, nullptr);
+    // Real credentials of a running process do not stand in for holding it.
+    IpcPeer unheld = peer;
+    unheld.process.reset();
+    EXPECT_FALSE(authorizeRequest(unheld, authority).authorized);
     child.exit();
     EXPECT_EQ(authorizeRequest(peer, authority).detail.toStdString(), "peer process changed");
     EXPECT_TRUE(authority.subjects().empty());
 }
 
+// An answer counts for the one request it was given for, not for the connection.
+TEST(AuthorizeRequest, asksAnewForEachRequestOfAConnection)
+{
+    QTemporaryDir dir;
+    ConnectedChild child(dir.path() + "/again");
+    ASSERT_GE(child.server(), 0);
+    const IpcPeer peer = peerOf(child);
+    ASSERT_NE(peer.process, nullptr);
+    FakeAuthority authority;
+    EXPECT_TRUE(authorizeRequest(peer, authority).authorized);
+    authority.allow = false;
+    EXPECT_EQ(authorizeRequest(peer, authority).detail.toStdString(), "refused by the test");
+    EXPECT_EQ(authority.subjects().size(), 2u);
+
+    // Nor does an earlier grant help a request that starts after the client has left.
+    authority.allow = true;
+    child.closeItsEnd();
+    EXPECT_TRUE(clientLeft(peer));
+    const AuthorizationResult late = authorizeRequest(peer, authority);
+    EXPECT_FALSE(late.authorized);
+    EXPECT_EQ(late.detail.toStdString(), "client gone");
+}
+
 }  // namespace
